When a message text fails to parse, the trace does not say why. A parse start returns -1 alike for a missing text, a failed UTF-16 conversion, a cut-off code, a code beyond int and a text without a code. Multi-field reads and unpacking do not say which field or format pair stopped them, and the debug dump prints a bare "INVALID MESSAGE". Have the trace name the reason and position of such failures, and have the dump add title and reason. Return values must stay the same, an ordinary end of a list must not look like an error, and these failure traces must not show field contents, because messages may hold secrets.

The parse functions tell their callers very little about a failure, and they tell the trace nothing. StrMsgParseStart has four places that return -1, and one of them covers both a missing text and a failed StrMsgConvertInput. Someone reading a trace after a peer sends a bad message learns at best that a later step gave up. The knowledge exists exactly where the -1 is returned, so that is where I need to capture it.

The start has a further twist, because -1 is also a legal result. A text whose code is "-1" parses correctly, sets the cursor and returns -1. The return value alone therefore cannot drive a trace. The debug dump already works around this by testing code < 0 together with a NULL cursor. I want an explicit reason instead: a text pointer that is NULL when the start worked and names the cause when it did not.

I therefore put the work of the start into an internal startParse with an extra output, why. It names the next possible cause before each check and clears it just before the cursor is set. The checks keep their order and conditions, and the message is modified as before: a new text is borrowed, the cursor is reset, and the conversion runs before the code is read. StrMsgParseStart becomes a thin wrapper that traces the reason when there is one and returns the code.

Take a borrowed text "hello". Under the present lines strtol gives 0, the first character is not '0', and the caller gets -1 with no further word. Under the new lines the caller still gets -1, and the trace says "StrMsgParseStart: no code at the start (buffer size 0, 0: unknown)". For "4294967302" the result is also -1 both times, but the new reason is "code beyond int". The buffer size is included because it decides whether a missing NUL can be noticed at all; a borrowed text has no known size.

An alternative is to place a DBG_TRACE at each return inside StrMsgParseStart. That would be shorter, but it does not serve the dump. The dump parses into a StrMsg of its own and writes at the level its caller chose, so a reason traced at another level would often be missing from it, and when both levels are on it would appear ahead of the dump's own header. With startParse the dump asks for the reason directly and prints it in its own place, without a second trace from the wrapper.

In the dump I keep the "INVALID MESSAGE" line as it is, since people and scripts may search for it, and write one more line after it with the title and the reason. If the title is NULL or empty, the word "message" stands in, so the line never starts with a bare colon. The test for an invalid message becomes why != nullptr, which is equivalent to the old test: on every failure the code is -1 and the cursor is NULL, and on success the cursor is set.

StrMsgParseNext needs more restraint. Loops call it until it returns NULL, so NULL is usually the normal end of a message. Tracing every NULL would bury the real failures. One branch is unambiguous, though: a field has begun, but its NUL does not lie within the known buffer. That branch clears the cursor and gives up, so I trace it there with the field's byte offset and the buffer size. The other ways to NULL stay silent, because this function cannot know whether its caller expected another field.

The functions that read a fixed number of fields do know that. StrMsgParseFieldsV, StrMsgParseArray and StrMsgUnpackV can all report "field 2 of 3 missing" with a cause, so they share traceNoField. It derives the cause from the cursor that StrMsgParseNext leaves behind: NULL means that no parse is active or the text was cut off, a cursor on the final NUL means the message ended, and anything else means the buffer ended first. In StrMsgParseFieldsV this call has to come before the cursor is restored to before, otherwise the cause would be worked out from the wrong position.

StrMsgParseArray has a legitimate pattern that must stay quiet. The cell code reads groups of server fields in a loop until manages is set or the call stops returning 0, so a complete list read without manages being set finishes with -1 on the first field of a group that does not exist. I skip the trace when i is 0 and the cursor stands on the message's final NUL. With groups of three and a message of four fields, the second group still yields "StrMsgParseArray: field 2 of 3 missing: message ends". The price is that a caller reading a single group from a message without any fields gets no trace from here, which I accept over a false alarm for every healthy list.

That exception needs an exact notion of the regular end. StrMsgParseNext returns NULL as soon as cursor + 1 reaches the known end, and this also happens for a well-formed message that fills its buffer exactly. Judging by that comparison alone would label such a message as cut. So atMessageEnd checks that the cursor lies inside the buffer and that the byte there is NUL, which tells a proper end from a buffer that simply runs out.

StrMsgUnpackV currently folds three different failures into one condition: an unknown pair, a missing field and a value that does not convert. I split them without changing their order, so an unknown pair still consumes no field and a failed conversion still leaves the cursor past the field. With the format "%d%d" and the fields "7" and "abc", the first variable is set and the result is -1 both now and afterwards. The new trace adds that field 2 of 2 (3 bytes) does not read as "%d".

None of these failure traces prints the bytes of a field. STRMSG_SECRET exists because a message may carry a password, and a failed conversion is just the moment when one is tempted to show the offending value. Position, length and expected type are enough to find the mismatch between sender and receiver. The format pair is safe to print because it normally comes from the program's own format text and not from the peer.

I use one positive level, 400, for all of them. Negative levels are always written to an open trace, which would be too loud for input that a peer controls. Each trace is guarded by DbgIsLevelOn, and the guard is reached only after a failure, so successful parsing pays for no level check, only for setting the reasons and counting the format pairs. I assume that the tracing code does not itself parse messages through these functions; that is probably so, but it still has to be checked, because a failure there could otherwise call back into the trace.

Tests should pin the results first: the same -1 for each kind of bad start, a message with code -1 that still parses and leaves no failure trace, and the cursor restored after a short StrMsgParseFields. With level 400 on, they should check the reason for a bad start, the field number in a short group and in a failed unpack, and silence after a complete list read in groups. One more case should unpack a recognisable non-numeric value with "%d" and assert that the value does not occur in the trace. For the dump, an invalid text should give the old line followed by the title and the reason.

@@ -18,6 +18,7 @@
 
 constexpr int kDumpMax = 80;           // bytes of the binary dump
 constexpr int kBinaryLevelStep = 300;  // the binary dump is on at level + 300
+constexpr int kTraceParse = 400;       // level of the traces of failed parses
 
 // End of the buffer being parsed when its size is known (owned buffers and
 // borrowed build buffers with a capacity), else NULL.
@@ -87,11 +88,9 @@
 
 bool knownLetter(char letter) { return letter != '\0' && strchr("sdulfp", letter) != nullptr; }
 
-}  // namespace
-
-int StrParseStart(char* text) { return StrMsgParseStart(&StrGlobalMsg, text); }
-
-int StrMsgParseStart(StrMsg* msg, char* text) {
+// Starts parsing text (NULL: the message's own text): its code with *why
+// NULL, or -1 with the reason in *why (-1 alone may be a message's code).
+int startParse(StrMsg* msg, char* text, const char** why) {
   if (text != nullptr) {
     if (msg->text != text) StrMsgReleaseText(msg);
     if (text != msg->text && text != msg->buf) {
@@ -101,17 +100,59 @@
     }
   }
   msg->cursor = nullptr;
-  if (StrMsgGetText(msg) == nullptr || StrMsgConvertInput(msg) < 0) return -1;
+  // Each reason is set ahead of the check that it belongs to.
+  *why = "no text";
+  if (StrMsgGetText(msg) == nullptr) return -1;
+  *why = "UTF-16 text not converted";
+  if (StrMsgConvertInput(msg) < 0) return -1;
   char* first = StrMsgGetText(msg);
   char* after = pastField(first, knownEnd(msg));
+  *why = "code has no NUL within the buffer";
   if (after == nullptr) return -1;
   // A code beyond int fails the parse (cut to int, 4294967302 would read as
   // the end message 6); strtol's clamp on overflow lies beyond int too.
   const long wide = strtol(first, nullptr, 10);
+  *why = "code beyond int";
   if (wide < INT_MIN || wide > INT_MAX) return -1;
   const int code = static_cast<int>(wide);
+  *why = "no code at the start";
   if (code == 0 && first[0] != '0') return -1;
+  *why = nullptr;
   msg->cursor = after;
+  return code;
+}
+
+// Whether the cursor stands on the NUL that ends the message.
+bool atMessageEnd(const StrMsg* msg) {
+  const char* end = knownEnd(msg);
+  return msg->cursor != nullptr && (end == nullptr || msg->cursor < end) && *msg->cursor == '\0';
+}
+
+// Traces why StrMsgParseNext has just given no field; to be called before
+// the cursor is moved again. The traces of failed parses give positions and
+// lengths, never a field's bytes: the message may hold a secret.
+void traceNoField(const StrMsg* msg, const char* caller, int index, int count) {
+  if (DbgIsLevelOn(kTraceParse) == 0) return;
+  const char* why = "buffer ends before the message";
+  if (msg->cursor == nullptr)
+    why = "not parsing, or text cut off";
+  else if (atMessageEnd(msg))
+    why = "message ends";
+  DBG_TRACE(kTraceParse, "%s: field %d of %d missing: %s", caller, index + 1, count, why);
+}
+
+}  // namespace
+
+int StrParseStart(char* text) { return StrMsgParseStart(&StrGlobalMsg, text); }
+
+int StrMsgParseStart(StrMsg* msg, char* text) {
+  const char* why = nullptr;
+  const int code = startParse(msg, text, &why);
+  if (why != nullptr && DbgIsLevelOn(kTraceParse) != 0) {
+    const char* end = knownEnd(msg);
+    const long size = end != nullptr ? static_cast<long>(end - StrMsgGetText(msg)) : 0;
+    DBG_TRACE(kTraceParse, "StrMsgParseStart: %s (buffer size %ld, 0: unknown)", why, size);
+  }
   return code;
 }
 
@@ -124,6 +165,11 @@
   char* field = msg->cursor + 1;
   char* after = pastField(field, end);
   if (after == nullptr) {
+    if (DbgIsLevelOn(kTraceParse) != 0) {
+      const char* start = StrMsgGetText(msg);
+      DBG_TRACE(kTraceParse, "StrMsgParseNext: field at byte %ld has no NUL within %ld bytes",
+                static_cast<long>(field - start), static_cast<long>(end - start));
+    }
     msg->cursor = nullptr;
     return nullptr;
   }
@@ -156,6 +202,7 @@
     char** slot = va_arg(ap, char**);
     *slot = StrMsgParseNext(msg);
     if (*slot == nullptr) {
+      traceNoField(msg, "StrMsgParseFieldsV", i, count);
       msg->cursor = before;
       rc = -1;
       break;
@@ -173,7 +220,12 @@
   if (count <= 0) return -1;
   for (int i = 0; i < count; ++i) {
     fields[i] = StrMsgParseNext(msg);
-    if (fields[i] == nullptr) return -1;
+    if (fields[i] == nullptr) {
+      // A list read group by group ends here, at the first field of a group
+      // that is not there; that is no failure to trace.
+      if (i > 0 || !atMessageEnd(msg)) traceNoField(msg, "StrMsgParseArray", i, count);
+      return -1;
+    }
   }
   return 0;
 }
@@ -198,10 +250,25 @@
   va_list ap;
   va_copy(ap, addresses);
   int rc = 0;
+  const int pairs = static_cast<int>(strlen(format) / 2);
   for (const char* f = format; f[0] != '\0' && f[1] != '\0'; f += 2) {
-    char* field;
-    if (f[0] != '%' || !knownLetter(f[1]) || (field = StrMsgParseNext(msg)) == nullptr ||
-        scanField(f[1], field, ap) != 1) {
+    const int index = static_cast<int>((f - format) / 2);
+    if (f[0] != '%' || !knownLetter(f[1])) {
+      if (DbgIsLevelOn(kTraceParse) != 0)
+        DBG_TRACE(kTraceParse, "StrMsgUnpackV: pair %d of %d unknown: \"%.2s\"", index + 1, pairs, f);
+      rc = -1;
+      break;
+    }
+    char* field = StrMsgParseNext(msg);
+    if (field == nullptr) {
+      traceNoField(msg, "StrMsgUnpackV", index, pairs);
+      rc = -1;
+      break;
+    }
+    if (scanField(f[1], field, ap) != 1) {
+      if (DbgIsLevelOn(kTraceParse) != 0)
+        DBG_TRACE(kTraceParse, "StrMsgUnpackV: field %d of %d (%zu bytes) does not read as \"%.2s\"",
+                  index + 1, pairs, strlen(field), f);
       rc = -1;
       break;
     }
@@ -227,10 +294,12 @@
   // text is only read (a UTF-16 text is converted into a copy).
   StrMsg tmp;
   StrMsgInit(&tmp);
-  const int code = StrMsgParseStart(&tmp, const_cast<char*>(source));
+  const char* why = nullptr;
+  const int code = startParse(&tmp, const_cast<char*>(source), &why);
   DbgHeader(SrcId, __LINE__, level, "");
-  if (code < 0 && tmp.cursor == nullptr) {
+  if (why != nullptr) {
     DbgPrintf(level, "INVALID MESSAGE");
+    DbgPrintf(level, "%s: %s", StrIsEmpty(title) == 0 ? title : "message", why);
     StrMsgFreeBuffers(&tmp);
     return;
   }
